The digits in the result files usually come from the fast truncation, and a wrong one would be printed unnoticed. Add a build option, COATEDMIE_CHECK_NUMBER_TEXT, that compares the digits of each finite nonzero value formatted with the exact truncation and aborts with a message if they differ. Builds without it must print as before.

For a finite nonzero value, format calls truncateFast and turns to truncateExact only when the fast routine returns false. When it returns true, truncated goes straight into roundTo17Digits and nothing looks at it again. The fast routine relies on a 128-bit approximation of powers of ten and an error bound, so a bad power or a flaw in the bound would show up only as a slightly wrong number in a result file. Tests probably compare the two routines on chosen inputs, but they cannot cover every value that a real run writes.

I want the comparison in format, because both formatFixed and formatExponent go through it and significand and binaryExponent are already at hand there. An assert would be shorter, but it would vanish under NDEBUG, and optimised builds are where long runs happen. It would also put the big-integer cost on every debug build. A separate macro keeps that cost optional. A build that always uses truncateExact would give the right digits but would never reveal that the fast ones were wrong, so I prefer to stop and report both results.

Take 1e-7, whose exact truncation is 999999999999999954 with exponent -25. If truncateFast returned 999999999999999955 instead, the present code would pass it on, and the 17-digit string would end in 6 rather than 5. With the option defined, the program prints the value and both results to stderr and aborts. For 1.0 both routines should give 100000000000000000 with exponent -17, so the check passes and the text is unchanged.

Comparing digits and exponent field by field is enough, because both routines promise 18-digit results, which leaves one representation per value. When the fast routine declines, truncateExact runs a second time and agrees with itself, which is wasteful but harmless in a checking build. The existing format tests should be run with and without the macro and expect the same text both times.

@@ -4,7 +4,13 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: define COATEDMIE_CHECK_NUMBER_TEXT to compare the digits of
+// every finite nonzero value formatted with the exact truncation, and to abort
+// with a message on stderr when they differ. Slow; it never changes the text.
 
 namespace coatedmie {
 namespace {
@@ -380,6 +386,16 @@
     if (!number_text_detail::truncateFast(significand, binaryExponent, &truncated)) {
         truncated = number_text_detail::truncateExact(significand, binaryExponent);
     }
+#ifdef COATEDMIE_CHECK_NUMBER_TEXT
+    const TruncatedDecimal exact =
+        number_text_detail::truncateExact(significand, binaryExponent);
+    if (truncated.digits != exact.digits || truncated.exponent != exact.exponent) {
+        std::fprintf(stderr, "number text: %a truncates to %llue%d, exact is %llue%d\n", value,
+                     static_cast<unsigned long long>(truncated.digits), truncated.exponent,
+                     static_cast<unsigned long long>(exact.digits), exact.exponent);
+        std::abort();
+    }
+#endif
     const DigitString s = roundTo17Digits(truncated);
     if ((bits & kSignMask) != 0) *out++ = '-';
     out = form == Form::fixed ? writeFixedDigits(s, out) : writeExponentDigits(s, out);
